When `setzePreis` stores a price statement on a `Preisnotiz`, it reports a change five times, and the earlier reports go out while the note still mixes parts of the old and the new price. An observer that reads `preisangabe()` at such a moment can get a converted price that belongs to neither statement. Storing a price statement should be a single change: the new price is completely in place before observers hear of it, and they hear of it once per call. The stored values and the results of `preisangabe()` after the call stay as they are.

A price statement occupies five fields of the note: the EUR price, the currency, the foreign price, the foreign currency and the rate. `setzePreis` fills them by calling five setters in a row. The comment at the top of the file says that all setters go through one template, and that template assigns the value and then calls `geaendert()`. One new price therefore produces five reports, and four of them go out before the last field is written.

That matters because `geaendert()` is more than a flag. It makes the context mark the record as changed and tell its observers, so foreign code can run between two of the assignments. Such code may well read the note, and the natural thing to read is `preisangabe()`. That method builds a conversion whenever all three foreign parts are present. It has no way to tell that they currently come from two different statements.

Take a note that holds 12.5 in a foreign currency at rate 1.25, so its EUR price is 10. Now `setzePreis` receives 30 in the same currency at rate 1.5, which is 20 EUR. At the first report `preis()` already gives 20, while `preisangabe()` still gives 12.5 at 1.25, which is 10. At the third report the foreign price is 30 but the rate is still 1.25, so `preisangabe()` states 24 EUR. Neither statement ever said 24. Only at the fifth report does the note agree with itself at 20.

Replacing a converted price with a euro price has a similar gap. Starting from the same 12.5 at 1.25, a euro statement of 20 is stored. For the first two reports `preis()` says 20, but `preisangabe()` still returns the old conversion worth 10, because the foreign parts are cleared only from the third setter on. The values after the call are right in both examples. What is wrong is what can be read on the way there.

The cure is to treat the five fields as one value. I first work out all five parts outside the record, then move them into the fields, and only then call `geaendert()`. In the first example the single report finds 30 at 1.5 and a EUR price of 20. In the second it finds 20 with no foreign parts. There is no report left at which 24 or the old 10 can be read.

I put this into a small file-local struct, `Preisteile`, with two functions. `zerlege` turns a `Preisangabe` into the five parts, and `uebernimm` moves them into a `Felder` object. The obvious alternative is a variant of the `setze` template that does not report, called five times. The template is a member, though, so a second form of it needs a declaration in the class, and the new price would still be assembled piece by piece inside the live record. Free functions in an unnamed namespace avoid both, and they can use `Preisnotiz::Felder` because that struct is public.

Another option is to copy the whole `Felder` object, change the copy and assign it back. That would also give a single report, but it copies the source, the identifier and the trading volume for a change that concerns none of them. It also hides which fields make up a price. Naming the five parts once states that relationship directly.

Preparing the parts first also helps when something fails. Today a failed allocation while a later setter builds its argument leaves the note with the new EUR price and some old foreign parts. In the new order the copies of the decimals and of the currency text are made in `zerlege`, before the record is touched. What remains are moves into the fields, which probably do not allocate.

There is a re-entrancy case as well. If an observer reacts to the first report by storing a price of its own, the outer call today carries on and overwrites the remaining four fields, so the result is a blend of two statements. With one report after the last field, an inner call starts from a finished price and its own result stands. The argument is a reference, and it too has been read completely before any observer runs, so an observer that changes the caller's object can no longer affect what is stored.

The other direction belongs beside this one. `preisangabe()` contains the rule that all three foreign parts must be present, otherwise the EUR price is returned. I move that rule into `fuegeZusammen`, next to `zerlege`, so that the split and the reassembly of a price can be compared at a glance. The condition and both results keep their meaning. The rule is still needed, because the foreign parts also have setters of their own and a note can hold two of the three; a test of the model sets the foreign price and the rate individually.

The constructor that takes a plain EUR price writes the price and the EUR currency by hand and relies on the foreign parts being empty. It can go through the same functions with `Preisangabe::euro`, which yields the same price, the same currency and three empty options. It reports nothing today, and I keep it that way, since the shared functions do not report and a note under construction has no context yet. This leaves one place that decides how a price statement is laid out in the fields.

The setters of single fields keep their behaviour, including a report when the value is unchanged. `setzePreis` keeps that property too: storing the same price again still marks the note as changed, once. A rate of 0 or below needs no special handling, because the EUR amount still comes from `inEuro()`, which gives 0 in that case, and the foreign parts are stored as given. The comment at the top and the one in the template have to say that `setzePreis` now takes its own path.

The number of reports is the one thing a caller can notice. The reference date code, a benchmark and the sample game set prices on notes, and I expect none of them to depend on five reports, because marking a record as changed again adds nothing. Whether any observer or test counts reports for a single price still has to be checked. The current count is a by-product of the five calls, so I would not preserve it.

A test should put a note into a context, register an observer that records `preis()` and `preisangabe()` at each report, and go from 12.5 at 1.25 to 30 at 1.5. It should find exactly one report, with 20 and the complete new conversion. A second case should go from the conversion to a euro price of 20 and check that the foreign parts are empty at that report. A third should store the same price twice and expect one report per call. Existing checks on the stored values should hold without change.

@@ -1,12 +1,18 @@
 /*
- * Implements the price record of one position on one reference date. All setters go through one
- * template that assigns the value and reports the change. The two owner links go through the
- * Datensatz owner helpers, each with its owner's notizen list. setzePreis and preisangabe
- * translate between a price statement and the stored EUR price plus its optional foreign parts.
+ * Implements the price record of one position on one reference date. The setters of single fields
+ * go through one template that assigns the value and reports the change. The two owner links go
+ * through the Datensatz owner helpers, each with its owner's notizen list. setzePreis and
+ * preisangabe translate between a price statement and the stored EUR price plus its optional
+ * foreign parts; the file-local helpers zerlege, uebernimm and fuegeZusammen hold that mapping.
+ * setzePreis writes all parts of a price before it reports the change once.
  * The note owns no records. Current and saved state are kept apart so a rollback can copy the
  * saved state back or unlink a never-saved note.
  */
 #include "model/Preisnotiz.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/Ablage.h"
 #include "model/Bewertung.h"
@@ -15,12 +21,58 @@
 
 namespace qb {
 
+namespace {
+
+// The five stored fields that state one price between them. They are filled apart from the
+// record, so that a new price enters the note as a whole.
+struct Preisteile {
+    Dezimal preis;
+    std::string waehrung;
+    std::optional<Dezimal> preisOriginal;
+    std::optional<std::string> originalwaehrung;
+    std::optional<Dezimal> umrechnung;
+};
+
+// The currency stays EUR even for a converted price, while the foreign currency goes to
+// originalwaehrung. Example: original 12.5 at rate 1.25 gives 10 as the EUR price.
+Preisteile zerlege(const Preisangabe& preis) {
+    Preisteile teile;
+    teile.preis = preis.inEuro();
+    teile.waehrung = Waehrungscode::euro().wert();
+    if (const Umrechnung* u = preis.umrechnung()) {
+        teile.preisOriginal = u->original;
+        teile.originalwaehrung = u->waehrung;
+        teile.umrechnung = u->kurs;
+    }
+    return teile;
+}
+
+// Replaces all five fields, so a euro price also clears the foreign parts of the price before it.
+// Reports nothing; that is left to the caller.
+void uebernimm(Preisnotiz::Felder& felder, Preisteile teile) {
+    felder.preis = std::move(teile.preis);
+    felder.waehrung = std::move(teile.waehrung);
+    felder.preisOriginal = std::move(teile.preisOriginal);
+    felder.originalwaehrung = std::move(teile.originalwaehrung);
+    felder.umrechnung = std::move(teile.umrechnung);
+}
+
+// The reverse of zerlege. Only all three foreign parts together give a converted statement; if
+// any is missing, the EUR price is returned.
+Preisangabe fuegeZusammen(const Preisnotiz::Felder& f) {
+    if (f.preisOriginal && f.originalwaehrung && f.umrechnung) {
+        return Preisangabe::umgerechnet(Umrechnung{*f.preisOriginal, *f.originalwaehrung, *f.umrechnung});
+    }
+    return Preisangabe::euro(f.preis);
+}
+
+} // namespace
+
 Preisnotiz::Preisnotiz(Dezimal preis, std::string quelle, std::string kennung, Kursart art, Zeitpunkt abgerufenAm,
                        Preisherkunft herkunft, std::optional<Handelsumfang> handelsumfang) {
-    aktuell_.felder.preis = std::move(preis);
-    // The currency is fixed to EUR and the foreign parts stay empty, so preisangabe gives a euro
-    // statement until setzePreis stores a conversion.
-    aktuell_.felder.waehrung = Waehrungscode::euro().wert();
+    // Stored as a euro statement: the currency is EUR and the foreign parts stay empty, so
+    // preisangabe gives a euro statement until setzePreis stores a conversion.
+    uebernimm(aktuell_.felder, zerlege(Preisangabe::euro(std::move(preis))));
     aktuell_.felder.quelle = std::move(quelle);
     aktuell_.felder.kennung = std::move(kennung);
     aktuell_.felder.art = art;
@@ -36,6 +88,8 @@
 template <typename T>
 void Preisnotiz::setze(T Felder::*feld, T wert) {
     // Reports even when the value is unchanged, so each setter call marks the record as changed.
+    // Meant for a change of one field: a price statement spans five, and setzePreis writes them
+    // together before it reports.
     aktuell_.felder.*feld = std::move(wert);
     geaendert();
 }
@@ -68,25 +122,15 @@
 }
 
 void Preisnotiz::setzePreis(const Preisangabe& preis) {
-    const Umrechnung* u = preis.umrechnung();
-    // Five setters, each reporting a change. The currency field stays EUR even for a converted
-    // price, while the foreign currency goes to originalwaehrung. Example: original 12.5 at rate
-    // 1.25 stores 10 as the EUR price.
-    setzePreisWert(preis.inEuro());
-    setzeWaehrung(Waehrungscode::euro().wert());
-    setzePreisOriginal(u ? std::optional<Dezimal>(u->original) : std::nullopt);
-    setzeOriginalwaehrung(u ? std::optional<std::string>(u->waehrung) : std::nullopt);
-    setzeUmrechnung(u ? std::optional<Dezimal>(u->kurs) : std::nullopt);
+    // All parts are ready before the first field changes, and the one report follows the last.
+    // An observer that reads the note then finds the whole new price, not a new amount beside an
+    // old rate. Like the other setters, this reports even when the price is unchanged.
+    uebernimm(aktuell_.felder, zerlege(preis));
+    geaendert();
 }
 
 Preisangabe Preisnotiz::preisangabe() const {
-    const auto& f = aktuell_.felder;
-    // Only all three foreign parts together give a converted statement; if any is missing, the EUR
-    // price is returned.
-    if (f.preisOriginal && f.originalwaehrung && f.umrechnung) {
-        return Preisangabe::umgerechnet(Umrechnung{*f.preisOriginal, *f.originalwaehrung, *f.umrechnung});
-    }
-    return Preisangabe::euro(f.preis);
+    return fuegeZusammen(aktuell_.felder);
 }
 
 std::vector<std::shared_ptr<Datensatz>> Preisnotiz::verbundene() const {
